The tests exercise the configuration lookup that tries the per-user root and then the machine-wide one, but nothing here calls ReadRegistryValue, which reads a single root. Add coverage showing that it answers from the root it is given, and that a per-user value which is too long, empty or missing is reported as absent even when a machine-wide value exists.

ReadConfigString looks per user first and then machine-wide, and PerUserFirstThenMachineWide tests that order. ReadRegistryValue has a narrower contract: it takes the root as an argument and returns true only when that root holds a non-empty text that fits the buffer with its terminator. The combined lookup is a poor witness for this contract. When the per-user value is unusable, ReadConfigString goes on to the machine-wide one, so its result does not say what the read of the per-user root answered. If ReadRegistryValue itself began to consult the other root, the combined result could well stay the same.

I therefore want to call ReadRegistryValue directly. Adding another column to the ReadConfigString cases would mix two contracts in one table, so a separate test is clearer. A small helper, readFromRoot, turns the bool and the buffer into an optional string, so each check fits on one line. It fills the buffer with u'#' before the call, because a zeroed buffer would hide a missing terminator.

With "0123456789" stored per user and "short" stored machine-wide, a buffer of 11 characters has room for the ten digits and the terminator, so the per-user read gives "0123456789" and the machine-wide read gives "short". With a buffer of 10 the per-user read has to give nothing, although "short" would fit. For that same input ReadConfigString would give "short", and this difference is what the new test pins down. At present these values reach no direct check of the single-root read.

The other two cases are an empty per-user value and a deleted one, both read with 64 characters so that size cannot be the reason for the refusal. The machine-wide "short" stays in place throughout, so a fallback would show up as a found value. The test stores both values itself before it reads, so it does not depend on what another test leaves under the key. Only test code changes, and the existing cases keep their inputs and expectations.

@@ -49,6 +49,16 @@
 
 Stored text(std::u16string s) {
     return Stored{std::move(s), std::nullopt};
+}
+
+// What ReadRegistryValue finds in one root, or nothing. The buffer is filled with a visible
+// character, so that a result written without its terminator would not compare equal by luck.
+std::optional<std::u16string> readFromRoot(HKEY root, uint32_t bufferSize) {
+    std::vector<char16_t> buffer(bufferSize, u'#');
+    if (!ReadRegistryValue(root, kTestKey, u"Value", buffer.data(), bufferSize)) {
+        return std::nullopt;
+    }
+    return std::u16string(buffer.data());
 }
 
 TEST(ReadConfigString, PerUserFirstThenMachineWide) {
@@ -136,6 +146,20 @@
             EXPECT_EQ(std::u16string(buffer), c.expected);
         }
     }
+}
+
+// The machine-wide "short" is there and fits all along, so a per-user read that fell back to it
+// would be seen. "0123456789" needs 10 + 1 characters.
+TEST(ReadRegistryValue, ReadsTheGivenRootOnly) {
+    zxtest::setRegistryText(HKEY_CURRENT_USER, kTestKey, u"Value", u"0123456789");
+    zxtest::setRegistryText(HKEY_LOCAL_MACHINE, kTestKey, u"Value", u"short");
+    EXPECT_EQ(readFromRoot(HKEY_CURRENT_USER, 11), u"0123456789");
+    EXPECT_EQ(readFromRoot(HKEY_LOCAL_MACHINE, 11), u"short");
+    EXPECT_FALSE(readFromRoot(HKEY_CURRENT_USER, 10).has_value());
+    zxtest::setRegistryText(HKEY_CURRENT_USER, kTestKey, u"Value", u"");
+    EXPECT_FALSE(readFromRoot(HKEY_CURRENT_USER, 64).has_value());
+    zxtest::deleteRegistryValue(HKEY_CURRENT_USER, kTestKey, u"Value");
+    EXPECT_FALSE(readFromRoot(HKEY_CURRENT_USER, 64).has_value());
 }
 
 // The whole value has to match: "Y", "1" and a "Yes" with a space on either side are false. A
